The tests for reports run with the shipped QuilletSystem say too little about the program's side. The System symbols cases can place a unit on the library search path, but not one beside the program, so a report that ignored the program's own units would still pass. They also do not cover a library unit that the program leaves unused. The lint checks expect a repeated GUID and a name in another case to be reported, but never expect silence when a unit does neither. Please cover these situations, keeping the present checks.

The table in the System symbols test describes each case by a program, an optional unit on the library search path, and the expected rows. The loop writes the program as Main.dpr, and it has no step that writes a second file into the source folder. A unit that belongs to the program itself therefore cannot be expressed. If the report counted uses in Main.dpr and in library units but skipped the program's other units, these cases would not notice.

I want one case in which all three sources contribute at once. Main.dpr declares one Integer variable, Shelf.pas beside it declares another, and Store.pas on the library path names Integer twice, in the declaration of Fetch and again in its implementation. The expected row is Integer|Symbol|4. A report that lost the own unit would give 3, and one that lost the library unit would give 2, so the number in a failure already hints at what went missing. I use only variable declarations and function results, because the meaning of those in the count is simple.

The second new case is the opposite: Store.pas lies on the library path and declares an Integer variable, but the program has no uses clause. The expected row is Integer|Symbol|1, for the program's own variable. If units were counted merely because their folder is searched, the row would say 2. The new cases go before the one called "nothing used", which keeps its empty expectation.

For the own unit I add a field to the case structure, placed after Rows and with an empty string as its default member initializer. Placing it beside Library would read slightly better, but then each present case would need another empty string in the middle of its initializer, and those cases have nothing to do with this need. With the default, they compile and mean what they do now. The loop writes Shelf.pas only when the field is not empty, which is the test the Library field probably gets as well.

The lint test has a different weakness. It expects exactly one Duplicate GUID row and exactly one Case mismatch row, for a unit that repeats the GUID of IInterface and writes inc in lower case. Both are positive expectations. A check that reported every interface GUID met in a unit, or every call of Inc whatever its case, would give the same two rows for that input and pass.

So I add a control: a unit of the same shape whose interface has a GUID of its own and whose Bump procedure calls Inc. The spelling is grounded in the present expectation, since the message for inc reads "Case mismatch on symbol: Inc". For inc the present test gets one Case mismatch row; for Inc the new test expects an empty list, and likewise an empty list for Duplicate GUID. I keep it a separate test rather than turning the present one into a table, because its two exact rows are easiest to read where they stand.

The control should also confirm that no row belongs to the run-time library. The present test collects those rows with a loop that keeps the Ridizo Dedu rows starting with "QuilletSystem|". Copying the loop would leave two filters to keep in step, so I move it into a small helper in the anonymous namespace and let both tests compare its result with an empty list. The helper matches at the start of the row on purpose: the Case mismatch row is "Main|QuilletSystem|…", which names QuilletSystem in its second column and is a legitimate finding about Main.

No existing expectation is loosened, since the filter, the two exact rows and the earlier cases keep their values. One assumption rests on the analyser: a unit in the main file's folder has to be found without being listed on a search path. The project takes relative names from that folder during an analysis, so this probably holds, and the case with Shelf.pas pins it down as a side effect.

@@ -10,6 +10,17 @@
     P.AddLibraryPath(std::string(QUILLET_SOURCE_DIR) + "/QuilletSystem");
 }
 
+// The lint rows given for the run-time library's own unit; a row of another
+// unit may name QuilletSystem in a later column.
+Strings LintRowsOfSystem(TAnalysedProject& P)
+{
+    Strings Out;
+    for (const std::string& Row : P.Rows("Ridizo Dedu"))
+        if (Row.rfind("QuilletSystem|", 0) == 0)
+            Out.push_back(Row);
+    return Out;
+}
+
 } // namespace
 
 TEST(AnalysedRunTime, SystemSymbolsCountTheUsesOfTheProgramAndItsLibraryUnits)
@@ -19,6 +30,7 @@
         const char* Program;
         const char* Library; // a unit on the library search path, "" for none
         Strings Rows;
+        const char* Own = ""; // the unit Shelf beside the program, "" for none
     } Cases[] = {
         {"a program that uses Integer only",
          "program Main;\n\nvar\n  Count: Integer;\n\nbegin\n  Count := 1;\n  if Count > 0 then\n"
@@ -31,6 +43,17 @@
          "function Fetch: Integer;\nvar\n  P: Pointer;\nbegin\n  P := nil;\n"
          "  Result := Integer(P <> nil);\nend;\n\nend.\n",
          {"Integer|Symbol|4", "Pointer|Symbol|1"}},
+        {"the program's own units count together with its library units",
+         "program Main;\n\nuses\n  Shelf, Store;\n\nvar\n  Count: Integer;\n\nbegin\n"
+         "  Count := Fetch;\n  Kept := Count;\nend.\n",
+         "unit Store;\n\ninterface\n\nfunction Fetch: Integer;\n\nimplementation\n\n"
+         "function Fetch: Integer;\nbegin\n  Result := 1;\nend;\n\nend.\n",
+         {"Integer|Symbol|4"},
+         "unit Shelf;\n\ninterface\n\nvar\n  Kept: Integer;\n\nimplementation\n\nend.\n"},
+        {"a library unit that the program does not use adds nothing",
+         "program Main;\n\nvar\n  Count: Integer;\n\nbegin\n  Count := 1;\nend.\n",
+         "unit Store;\n\ninterface\n\nvar\n  Kept: Integer;\n\nimplementation\n\nend.\n",
+         {"Integer|Symbol|1"}},
         {"nothing used", "program Main;\n\nbegin\nend.\n", "", {}},
     };
     for (const auto& C : Cases) {
@@ -42,6 +65,8 @@
             Lib.Write("Store.pas", C.Library);
             P.AddLibraryPath(Lib.Path());
         }
+        if (*C.Own)
+            P.Write("Shelf.pas", C.Own);
         P.Write("Main.dpr", C.Program);
         P.Analyze("Main.dpr");
         EXPECT_EQ(P.Rows("System symbols"), C.Rows) << P.Messages();
@@ -61,12 +86,25 @@
                                  "procedure Bump(var Count: Integer);\n",
                                  "procedure Bump(var Count: Integer);\nbegin\n  inc(Count);\nend;\n"));
     P.Analyze("Main.pas");
-    Strings OfSystem;
-    for (const std::string& Row : P.Rows("Ridizo Dedu"))
-        if (Row.rfind("QuilletSystem|", 0) == 0)
-            OfSystem.push_back(Row);
-    EXPECT_EQ(OfSystem, Strings{});
+    EXPECT_EQ(LintRowsOfSystem(P), Strings{});
     EXPECT_EQ(P.Lint("Duplicate GUID"),
               (Strings{"Main|IShadow|Duplicate GUID defined in IShadow and IInterface"}));
     EXPECT_EQ(P.Lint("Case mismatch"), (Strings{"Main|QuilletSystem|Case mismatch on symbol: Inc"}));
 }
+
+// The control: a unit with a GUID of its own that writes Inc as the run-time
+// library declares it has neither finding.
+TEST(AnalysedRunTime, LintFindsNoClashInAUnitThatUsesTheRunTimeLibraryAsDeclared)
+{
+    TAnalysedProject P;
+    UseShippedSystem(P);
+    P.Write("Main.pas", UnitText("Main",
+                                 "type\n  IShadow = interface\n"
+                                 "    ['{5D1B7A42-93C6-4E0F-8A27-61F4C9D03B7E}']\n  end;\n\n"
+                                 "procedure Bump(var Count: Integer);\n",
+                                 "procedure Bump(var Count: Integer);\nbegin\n  Inc(Count);\nend;\n"));
+    P.Analyze("Main.pas");
+    EXPECT_EQ(LintRowsOfSystem(P), Strings{});
+    EXPECT_EQ(P.Lint("Duplicate GUID"), Strings{});
+    EXPECT_EQ(P.Lint("Case mismatch"), Strings{});
+}
